Tidy up how webtemper's command line is interpreted. Today each accepted option has its own copy of the same comparison and the same three-field result with two null pointers, refusals are assembled field by field in three spots, and the reason "unexpected argument" is spelled out twice. Adding or renaming an option means copying that pattern, and the two texts can drift apart. State the accepted options once as a list, and state each kind of result and the repeated reason once. Behaviour must not change: the same arguments give the same request, refused argument and reason.

request_of compares its argument with "--window", "--help" and "--version" in three consecutive if statements. They differ only in the literal and in the command_request they return, and each one ends in a braced result padded with two null pointers. read_command_line builds a fourth result of that shape for START_FULL_SCREEN when argc is below 2. The refusals repeat in the same way: request_of has two, and read_command_line has a third for argv[2].

None of this is wrong today, but it makes two facts harder to see. The first is which options exist, because that has to be picked out of control flow. The second is the rule for command_line itself: an accepted request carries no refused argument and no reason, while a refusal carries both. That rule is currently implied by seven positional initialisers. The text "unexpected argument" also appears in both functions, although it is meant to be one reason whether the stray word comes first or second.

I want the options to be data, so I put a small array of name and request pairs next to the exit statuses, and request_of walks it with strcmp. The order of the entries follows the order of the present comparisons, although it cannot affect the result because the three names are distinct and matched whole. Two small static functions then build the two kinds of result, and both request_of and read_command_line use them. The shared reason becomes one constant, while "unknown option" stays a literal where it is used, since it occurs once in this logic.

I considered giving the fields of command_line default values, which would shorten the accepted results without a helper. That would change the struct in its header, though, and refusals would still be assembled by hand. getopt_long is another candidate, but it accepts unambiguous abbreviations, and the comment above request_of says that '--win' is refused. A table that also held the help text would go too far for three options: USAGE is laid out by hand and reads well as it stands. A new option will therefore still need its line in USAGE and its own handling, but recognising it takes one entry.

Take `webtemper --win`. Under the present lines all three strcmp calls return nonzero, the leading dash is found, and the result is REFUSE_ARGUMENT with '--win' and "unknown option". Under the new lines the loop finishes without a match, the same dash test runs, and the same three values come back. For `webtemper foo` the dash test fails in both versions, so the reason is "unexpected argument".

Now take `webtemper --help x`. request_of yields PRINT_HELP with two null pointers, now through the table. Because that is not a refusal and argc is 3, read_command_line refuses argv[2], so 'x' is named with "unexpected argument" as before. With `webtemper -z --help` the first result is already a refusal, so the condition on argc is never reached and '-z' is the one named. I leave that condition and its comment alone, because the order of reporting is a decision and not duplication.

An empty argument is worth a thought. It matches no name, and its first character is the terminator and not a dash, so it is refused as an unexpected argument both before and after. Lifetimes are fine too: the refused pointer still points into argv, and the reason points either to a string literal or to an array with static storage, so a caller can keep the command_line and print it later, as main does when it passes it to answer_command_line.

Tests should pin the values, not the structure. For each of the three options and for an empty command line, they should check the request and that both pointers are null. For refusals they should check the argument and the reason text for '--win', '--window=1', 'foo', a second argument after a valid option, and a bad first argument followed by a valid one. The existing tests already go through read_command_line and answer_command_line, so they should need no change, since neither signature moves.

@@ -23,6 +23,21 @@
 // Exit statuses.
 constexpr int ANSWERED = 0;
 constexpr int USAGE_ERROR = 2;
+
+// The reason for a stray word, whether it comes first or after an option.
+static const char UNEXPECTED_ARGUMENT[] = "unexpected argument";
+
+// Every option the program accepts, with the request it stands for.
+struct known_option {
+    const char *name;
+    command_request request;
+};
+
+static const known_option KNOWN_OPTIONS[] = {
+    {"--window", START_IN_WINDOW},
+    {"--help", PRINT_HELP},
+    {"--version", PRINT_VERSION},
+};
 
 static const char USAGE[] =
     "Usage: webtemper [--window]\n"
@@ -39,19 +54,29 @@
     "\n"
     "More in the manual page: man webtemper\n";
 
+// An accepted request names no refused argument and no reason.
+static command_line accept_request(command_request request)
+{
+    return {request, nullptr, nullptr};
+}
+
+// A refusal always carries both the argument and the reason.
+static command_line refuse_argument(const char *argument, const char *reason)
+{
+    return {REFUSE_ARGUMENT, argument, reason};
+}
+
 // Arguments are matched whole with strcmp, so '--win' or '--window=1' is refused. A leading dash
 // picks the reason: '-v' is an unknown option, while 'foo' is an unexpected argument.
 static command_line request_of(const char *argument)
 {
-    if (strcmp(argument, "--window") == 0)
-        return {START_IN_WINDOW, nullptr, nullptr};
-    if (strcmp(argument, "--help") == 0)
-        return {PRINT_HELP, nullptr, nullptr};
-    if (strcmp(argument, "--version") == 0)
-        return {PRINT_VERSION, nullptr, nullptr};
+    for (const known_option &known : KNOWN_OPTIONS) {
+        if (strcmp(argument, known.name) == 0)
+            return accept_request(known.request);
+    }
     if (argument[0] == '-')
-        return {REFUSE_ARGUMENT, argument, "unknown option"};
-    return {REFUSE_ARGUMENT, argument, "unexpected argument"};
+        return refuse_argument(argument, "unknown option");
+    return refuse_argument(argument, UNEXPECTED_ARGUMENT);
 }
 
 // One option at most: whatever follows it is refused, known or not.
@@ -59,12 +84,12 @@
 {
     // With no argument after the program name, full screen is the default.
     if (argc < 2)
-        return {START_FULL_SCREEN, nullptr, nullptr};
+        return accept_request(START_FULL_SCREEN);
     command_line line = request_of(argv[1]);
     // A refused first argument is reported before any second one, so 'webtemper -z --help' names
     // -z, while 'webtemper --help x' names x.
     if (line.request != REFUSE_ARGUMENT && argc > 2)
-        return {REFUSE_ARGUMENT, argv[2], "unexpected argument"};
+        return refuse_argument(argv[2], UNEXPECTED_ARGUMENT);
     return line;
 }
 
